When a first-emission test fails, its message often does not say what went wrong. Several checks print only a step count, only the last step or a bare false, and nothing tells when during the event-loop rounds a step appeared. A resumption from inside the emitter is noticed only after the whole burst of emissions. Failures should show the full sequence of steps, the round in which new steps were noted where the test runs rounds, and which emission of the burst resumed the waiter too early. The existing expectations must stay at least as strict.

These tests judge a coroutine by the steps it notes, so the step sequence is the evidence, and a failed check should print it. Today only some checks do. `EXPECT_EQ(steps, c.expected)` prints both vectors, because gtest can print a vector of strings. The checks after the second object's emissions compare `steps.size()` and `steps.back()` instead, so a failure there gives two numbers or two strings and leaves the sequence to guesswork.

The time limit test has the same weakness in a sharper form. Its `ASSERT_TRUE` around `QTest::qWaitFor` waits for exactly two steps, and on failure gtest reports only that the expression was false. That single outcome covers two opposite faults. Either the limit never ended the wait and `steps` still holds only "waiting", or the second wait was resumed as well and the vector jumped from one step to three between two looks at the predicate.

The second gap is timing. `turns` runs `processEvents` a number of times and returns nothing, so a failure after `turns(10)` cannot say in which round a step arrived. That matters here, because `firstEmission` resumes its waiter through a zero-length single-shot timer, and a leftover wake-up would also come from the event loop. Whether an unwanted "second" comes in the same round as "first" or some rounds later is a useful hint about which queued event caused it.

I therefore let `turns` take the steps and return a text that names the round for each step noted while it runs. It compares `steps.size()` before and after each `processEvents` call, and it says so explicitly when no round noted anything. The alternative is to make `twoWaits` record timestamps or rounds itself, but then the vector that the checks compare would hold values that vary from run to run, or the coroutine would need a second log. Observing from outside keeps the recorded steps plain and the coroutine untouched.

One trap decides how the helper is used. gtest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so calling `turns` inside the message would leave the event loop unrun on the passing path, and the comparison would happen before the rounds anyway. Each call therefore stands before its check and stores its result in a named string. The comment on `turns` says this, and `[[nodiscard]]` makes the compiler warn about a caller that throws the report away.

Take the case with two emissions and suppose the second one wrongly resumes the next wait. The present check prints `steps` as "waiting", "first", "second" against an expected "waiting", "first", and nothing more about when. With the report, the same failure also lists a line such as `round 1: "first"` and a line with the round of "second". If the waiter is never resumed at all, the message ends with `no step noted in 10 rounds`, which separates a lost wake-up from an extra one. The present text blames a later emission in both situations, even for the case that makes just one emission, so I reword it to say what an extra "second" would mean.

The check against resuming inside the emitter sits after the loop over `c.emissions`. With five emissions, a synchronous resumption at the first one is seen only after the fifth, and the message cannot name the culprit. Moving the comparison into the loop runs it after each `setObjectName`, so the message can read `resumed from inside emission 1 of 5`. No coverage is lost, because each case in the table makes at least one emission, and the last pass through the loop is the moment at which the old check ran.

For the second object I replace the size and last-step pair with a comparison of the whole vector against the case's expected steps plus "second". That is stricter than the pair, since equality of the vectors implies both the size and the last element. I also compare right after the "go" and "again" emissions and before any round, because a resumption inside that emitter would otherwise look the same as a correct one. `finish` in the wait defers the resumption to the event loop, so this check holds for the program as it stands.

The time limit test follows the same pattern. The `ASSERT_TRUE` message prints the steps through `testing::PrintToString`, together with the bound in `kEventWaitMs`, so one step and three steps can be told apart. I keep the predicate at exactly two steps, because relaxing it would change what the assertion demands. Afterwards the whole sequence is compared after the time-out, right after the late emission, after the rounds that follow it, and once more when the second object has emitted.

The test for a deleted object depends on `gone` being null after `first.reset()`. If that did not hold, the test would exercise a live object and fail with a misleading step list. An assertion on `gone.isNull()` states the precondition where it arises, and the final comparison gains a message that the wait should end before the call returns. I do not run `turns` there, because the point of that check is that no event-loop turn has happened.

These are tests already, so they need no tests of their own, but the messages deserve a look by hand. Temporarily expecting a wrong step after each `turns` call should show the round list, and expecting a wrong step inside the emission loop should show the emission number. On a passing run nothing extra is printed, and the added cost is probably negligible, since it amounts to a few size comparisons and short strings.

@@ -32,12 +32,24 @@
   steps->push_back("second");
 }
 
-void turns(int count) {
+// Runs the event loop `count` times and gives, for the message of a failed check, the round in
+// which each new step was noted. Call it before the check: what is streamed into a check is
+// evaluated only when the check fails.
+[[nodiscard]] std::string turns(int count, const std::vector<std::string> &steps) {
+  std::string noted;
   // processEvents does not wait for events, so several rounds let a resumption that posts further
   // events run to its end.
-  for (int i = 0; i < count; ++i) {
+  for (int i = 1; i <= count; ++i) {
+    const std::size_t before = steps.size();
     QCoreApplication::processEvents();
+    for (std::size_t s = before; s < steps.size(); ++s) {
+      noted += "\n  round " + std::to_string(i) + ": \"" + steps[s] + "\"";
+    }
   }
+  if (noted.empty()) {
+    return "\n  no step noted in " + std::to_string(count) + " rounds";
+  }
+  return noted;
 }
 
 } // namespace
@@ -62,21 +74,27 @@
     // The body runs up to its first co_await inside this call, so "waiting" is noted before any
     // event-loop turn. The objects and steps are declared earlier and so outlive the task.
     QCoro::Task<void> task = twoWaits(&first, &second, c.limit, &steps);
-    EXPECT_EQ(steps, std::vector<std::string>{"waiting"});
+    EXPECT_EQ(steps, std::vector<std::string>{"waiting"})
+        << "the call should stop at its first wait, before any emission";
     for (int i = 0; i < c.emissions; ++i) {
       // QObject emits objectNameChanged only when the name differs, so the counter makes each call
       // an emission: 5 gives "0" to "4".
       first.setObjectName(QString::number(i));
+      EXPECT_EQ(steps, std::vector<std::string>{"waiting"})
+          << "resumed from inside emission " << i + 1 << " of " << c.emissions;
     }
-    EXPECT_EQ(steps, std::vector<std::string>{"waiting"}) << "never resumed from inside the emitter";
-    turns(10);
-    EXPECT_EQ(steps, c.expected) << "a later emission of the first signal resumed the second wait";
+    const std::string afterFirst = turns(10, steps);
+    EXPECT_EQ(steps, c.expected)
+        << "after " << c.emissions << " emission(s) of the first object; an extra \"second\" means "
+        << "that a later one resumed the second wait" << afterFirst;
 
     second.setObjectName(QStringLiteral("go"));
     second.setObjectName(QStringLiteral("again"));
-    turns(10);
-    EXPECT_EQ(steps.size(), c.expected.size() + 1);
-    EXPECT_EQ(steps.back(), "second");
+    std::vector<std::string> all = c.expected;
+    EXPECT_EQ(steps, all) << "resumed from inside an emission of the second object";
+    all.push_back("second");
+    const std::string afterSecond = turns(10, steps);
+    EXPECT_EQ(steps, all) << "after both emissions of the second object" << afterSecond;
   }
 }
 
@@ -86,24 +104,31 @@
   std::vector<std::string> steps;
   QCoro::Task<void> task = twoWaits(&first, &second, 10ms, &steps);
   // kEventWaitMs bounds the test's patience; the wait under test ends by its own 10 ms limit.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return steps.size() == 2; }, test::kEventWaitMs));
-  EXPECT_EQ(steps[1], "first timed out");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return steps.size() == 2; }, test::kEventWaitMs))
+      << "the 10 ms limit should leave exactly two steps within " << test::kEventWaitMs
+      << " ms; noted: " << testing::PrintToString(steps);
+  std::vector<std::string> expected = {"waiting", "first timed out"};
+  EXPECT_EQ(steps, expected);
   first.setObjectName(QStringLiteral("late"));
-  turns(10);
-  EXPECT_EQ(steps.size(), 2u) << "the late emission resumed the second wait";
+  EXPECT_EQ(steps, expected) << "resumed from inside the late emission";
+  const std::string afterLate = turns(10, steps);
+  EXPECT_EQ(steps, expected) << "the late emission resumed the second wait" << afterLate;
   second.setObjectName(QStringLiteral("go"));
-  turns(10);
-  EXPECT_EQ(steps.back(), "second");
+  expected.push_back("second");
+  const std::string afterSecond = turns(10, steps);
+  EXPECT_EQ(steps, expected) << "after the emission of the second object" << afterSecond;
 }
 
 TEST(FirstEmission, AnObjectAlreadyGoneGivesFalseAtOnce) {
   auto first = std::make_unique<QObject>();
   QPointer<QObject> gone(first.get());
   first.reset();
+  ASSERT_TRUE(gone.isNull()) << "the object is still there, so the wait below would be for a live one";
   QObject second;
   std::vector<std::string> steps;
   // After the reset, gone.data() is null. Both steps are checked without a turn of the event loop,
   // so the first wait must finish inside this call.
   QCoro::Task<void> task = twoWaits(gone.data(), &second, -1ms, &steps);
-  EXPECT_EQ(steps, (std::vector<std::string>{"waiting", "first timed out"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"waiting", "first timed out"}))
+      << "the wait for a deleted object should end before the call returns";
 }
